When a language module lacks a string or a dialog, the program's own text is used in its place. Nothing on screen tells a translator that this happened or which resource is missing. I'd like an opt-in aid: if the environment variable AFX_MARK_UNTRANSLATED is set when a language module is put in use, each string the module lacks should appear with its resource ID in front, like "[202] &About...", and each dialog it lacks should carry its ID in its caption in the same way. Translated resources, and runs without the variable or without a module, must stay as they are.

AfxFindString and AfxFindDialogTemplate both search g_pLanguage first and fall back to g_pResources. The fallback is the right default, because a half-finished translation stays usable. It is also silent: the returned pointer says nothing about which module supplied it. A translator who sees an English menu entry cannot tell which ID to add, or whether the text comes from the string table at all.

These two functions are the natural place for the aid, because only here is it known that the language module was searched and came up empty. The callers receive a finished LPCSTR or template and cannot tell the two sources apart. Marking at the display end would mean repeating both lookups there. I also don't want to change the signatures, since the string and dialog code relies on them as they are.

The option should be read in AfxSetLanguageResources. The layer calls that function at start-up, and passes null when there is no language module. Without a module everything comes from the program, so marking would tag every text and say nothing useful. The flag is therefore true only for a non-null pResources with AFX_MARK_UNTRANSLATED present in the environment. Reading it at that point, rather than once on the first lookup, also lets a test set the variable, install a module and then clear both again. Any value turns the option on, even "0", which keeps the rule simple but deserves a comment.

Take ID 202 with the program text "&About..." and a language module that has no entry 202. Today AfxFindString(202) returns "&About..." unchanged. With the option on it returns "[202] &About...", and with the option off it still returns the program's own pointer. If the module does hold 202, its text comes back untouched in both modes. An ID that neither module holds still gives null, because the mark is applied only to a non-null result.

Lifetime is the main trap. Today these functions return pointers straight into the resource tables, so callers may keep them. A marked string has to be built, and a temporary or a single shared buffer would break any caller that holds on to an earlier result. I keep the built texts in a std::map, whose elements do not move when others are inserted. The key is the ID together with the source pointer. The ID alone would give a stale text if the program's resources were replaced, as tests do, and the pointer alone would confuse two IDs that share one literal.

Dialogs need the same care, because the program's template is const and must not be altered. I copy the AFX_DLGTEMPLATE, replace lpszCaption in the copy and store it under the address of the original. The copy shares pItems with the original, so the controls, styles and positions are the same. With program dialog 600 captioned "Dialog" and missing from the module, the caption today is "Dialog", and with the option on it becomes "[600] Dialog". A template whose caption pointer is null gets just "[600]", which avoids appending a null pointer to a std::string.

The lookups only read shared data today, so calling them from several threads is harmless after start-up. Filling a map during a lookup would change that, and some strings are probably loaded outside the window thread. Each of the two maps gets its own mutex, and the template helper obtains its caption before taking its own lock, so the locks never nest. With the option off, neither map nor mutex is touched, and the only extra cost is testing the flag.

A test should set the variable, install a language module that lacks one string and one dialog, and check both marked results along with an entry the module does hold. It should then look up another missing string and confirm that the first pointer still reads correctly. Installing the module again without the variable should give the plain program text. One thing still to be checked is whether any string resource is parsed rather than displayed, since the prefix would reach that code as well, though only while the option is on.

@@ -1,4 +1,10 @@
 #include "platform/afx/resources.h"
+
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -34,6 +40,37 @@
             return &pRes->pImages[i];
     return nullptr;
 }
+
+// An aid for translators: what the language module lacks is shown with its resource ID.
+bool g_bMarkFallbacks = false;
+
+// "&About..." with ID 202 becomes "[202] &About...", a null text just "[202]". Callers may
+// keep the pointer, so every marked text stays until the process ends.
+LPCSTR MarkedText(UINT nID, LPCSTR lpsz)
+{
+    static std::mutex lock;
+    static std::map<std::pair<UINT, LPCSTR>, std::string> texts;
+    std::lock_guard<std::mutex> guard(lock);
+    std::string& text = texts[std::make_pair(nID, lpsz)];
+    if (text.empty())
+    {
+        text = "[" + std::to_string(nID) + "]";
+        if (lpsz != nullptr)
+            text.append(" ").append(lpsz);
+    }
+    return text.c_str();
+}
+
+// A lasting copy of the template with a marked caption; the controls are shared.
+const AFX_DLGTEMPLATE* MarkedTemplate(const AFX_DLGTEMPLATE* t)
+{
+    AFX_DLGTEMPLATE copy = *t;
+    copy.lpszCaption = MarkedText(t->nID, t->lpszCaption);
+    static std::mutex lock;
+    static std::map<const AFX_DLGTEMPLATE*, AFX_DLGTEMPLATE> templates;
+    std::lock_guard<std::mutex> guard(lock);
+    return &templates.emplace(t, copy).first->second;
+}
 } // namespace
 
 void AfxSetModuleResources(const AFX_MODULE_RESOURCES* pResources)
@@ -49,19 +86,25 @@
 void AfxSetLanguageResources(const AFX_MODULE_RESOURCES* pResources)
 {
     g_pLanguage = pResources;
+    // Any value of the variable turns the marks on; without a language module there are none.
+    g_bMarkFallbacks = pResources != nullptr && std::getenv("AFX_MARK_UNTRANSLATED") != nullptr;
 }
 
 // The language module first; whatever it does not hold comes from the program.
 const AFX_DLGTEMPLATE* AfxFindDialogTemplate(UINT nID)
 {
-    const AFX_DLGTEMPLATE* t = FindDialogIn(g_pLanguage, nID);
-    return t ? t : FindDialogIn(g_pResources, nID);
+    if (const AFX_DLGTEMPLATE* t = FindDialogIn(g_pLanguage, nID))
+        return t;
+    const AFX_DLGTEMPLATE* own = FindDialogIn(g_pResources, nID);
+    return own && g_bMarkFallbacks ? MarkedTemplate(own) : own;
 }
 
 LPCSTR AfxFindString(UINT nID)
 {
-    LPCSTR s = FindStringIn(g_pLanguage, nID);
-    return s ? s : FindStringIn(g_pResources, nID);
+    if (LPCSTR s = FindStringIn(g_pLanguage, nID))
+        return s;
+    LPCSTR own = FindStringIn(g_pResources, nID);
+    return own && g_bMarkFallbacks ? MarkedText(nID, own) : own;
 }
 
 const AFX_IMAGERES* AfxFindImage(UINT nID, AfxResType type)
